With a broken completion dialog file, the tests cover a won game's return to the ocean only for a single completion request. Cover a repeated request with a shorter delay too: the return must keep the first request's timing, so the player is not sent off early.

The opening comment promises that a won game still returns to the ocean without its completion dialog, but it says nothing about a game that reports its completion twice. PBase documents that further requests are ignored once the dialog has been asked for, and that a scene whose dialog cannot be loaded returns on the same timing without it. The combination of the two deserves its own case: with no dialog on screen, a guard that relied on the dialog being there would probably let the second request through.

The second request needs a different delay from the first, because two equal delays made in the same frame would give the same return time whether or not the second one counted. A shorter delay is also better than a longer one. If both requests were scheduled side by side, a longer second delay would go unnoticed, since the first would still lead to the ocean on time. A shorter one shows up as an early return in that situation, and also if it replaced the first.

With completGame(1) followed at once by completGame(0.25f), the heart flag is due at 1.5 s and the ocean at 2.5 s. If the second request counted, the ocean would be due at 1.75 s. At 2.05 s requestedScene() must therefore still be None, and at 2.55 s it must be OceanScene. A program that honoured the second request would fail the check at 2.05 s. The heart flag is checked on both sides of 1.5 s, at 1.45 s and 1.55 s, so the case also pins down that the repeated request neither hurries nor delays the heart.

The case moves the popup menu out first, so the scene has its back button when the game completes, as a scene that uses one would. No program code has to change, because the documented behaviour is already the wanted one. The opening comment should mention the timing, since it summarises what these tests establish.

@@ -1,6 +1,6 @@
 // The scene base on packs with a broken file: a won game still returns to the ocean without its completion
-// dialog, a photo is still taken without the watermark or the picture asked for, and a photo that cannot be
-// shown gives the menu back.
+// dialog, and at the time the first request set; a photo is still taken without the watermark or the picture
+// asked for, and a photo that cannot be shown gives the menu back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -95,6 +95,24 @@
     EXPECT_EQ(requestedScene(), GameNumber::OceanScene);
 }
 
+TEST_F(PBaseBadPackTest, ASecondRequestForTheMissingDialogDoesNotMoveTheReturn) {
+    pack.write(PBase::kCompletionDialogFile, "{ not a layout");
+    MiniGame* scene = show<MiniGame>();
+    ASSERT_NE(scene, nullptr);
+    scene->moveOutPopupMenu();
+    scene->completGame(1);
+    // Only the first request counts; had this one been taken, the ocean would be due at 1.75 s.
+    scene->completGame(0.25f);
+    harness->advance(1.45);
+    EXPECT_FALSE(GameManager::getInstance()->m_heartPending);
+    harness->advance(0.1);
+    EXPECT_TRUE(GameManager::getInstance()->m_heartPending);
+    harness->advance(0.5);
+    EXPECT_EQ(requestedScene(), GameNumber::None) << "the second request is ignored";
+    harness->advance(0.5);
+    EXPECT_EQ(requestedScene(), GameNumber::OceanScene);
+}
+
 TEST_F(PBaseBadPackTest, APhotoIsTakenWithoutTheWatermarkOrThePictureAskedFor) {
     pack.write("appIcon.png", "not a picture");
     OceanLike* scene = show<OceanLike>();
